The cancel test for the file check coordinates two threads with two promises, two futures and two 60-second timeouts just to cancel while the third file is hashed. This is hard to follow, and the test stalls if that file is never reached. Make it simpler, with the cancel still coming from another thread during that hash.

The replacement digest has to do one thing: when it is asked for f2.bin, a cancel issued by another thread must have completed before the digest is computed. At present that takes a round trip. The canceller thread starts before CheckFiles and waits on hashingStarted. The digest sets hashing and waits on cancelDone, and the canceller calls patcher.Cancel() and sets cancelled. While all this happens, the hashing thread is simply blocked, so the two threads never do useful work at the same time.

Starting the second thread inside the digest and joining it there gives the same order directly. The join returns only after patcher.Cancel() has returned, and ComputeFileMd5 runs after that. I could call patcher.Cancel() straight from the digest, which is shorter still, but then the cancel would come from the thread that runs the check. The engine's header lists Cancel among the UI thread's calls and CheckFiles among the worker's, so I want to keep the cancel on a separate thread.

For f0.bin both forms record the path and return its MD5. For f2.bin the present form passes through both promises, while the new form starts a thread, cancels, joins and then returns the MD5. The clearer difference is in a failing run. If CheckFiles returns without ever hashing f2.bin, hashing is never set, and canceller.join() holds the test until the 60-second wait runs out. With the thread created on demand there is nothing left to wait for, and the assertions run at once.

The cost is that the wait for the cancel is no longer bounded. If Cancel ever blocked on something the checking thread holds during a hash, the join would hang, whereas cancelDone.wait_for gives up after 60 seconds. I accept that, because a Cancel that blocks there would be a serious defect and a hang would still expose it. The vector of hashed paths is still written only by the thread that runs the digest, so it needs no lock. The chrono and future headers serve only this handshake, so they can go with it, while thread stays. The assertion that CheckFiles returns false still pins the outcome.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <future>
 #include <thread>
 
 #include "base/unique_handle.h"
@@ -129,30 +127,17 @@
     }
     // The third digest waits until another thread has cancelled: the cancel lands
     // while that file is being hashed, every time.
-    std::promise<void> hashing;
-    std::promise<void> cancelled;
-    std::future<void> hashingStarted = hashing.get_future();
-    std::future<void> cancelDone = cancelled.get_future();
     std::vector<std::wstring> hashed;
-    // Records each path hashed; on the third it signals the canceller and blocks until the cancel
-    // is done, then hashes normally so that entry still gets a result.
+    // Records each path hashed; on the third it cancels from a second thread and joins that thread,
+    // then hashes normally so that entry still gets a result.
     PatcherTestAccess::SetFileDigest(patcher, [&](const std::wstring& path) {
         hashed.push_back(path);
         if (path == L"f2.bin") {
-            hashing.set_value();
-            // The 60-second bound keeps a cancel that never happens from hanging the test.
-            cancelDone.wait_for(std::chrono::seconds(60));
+            std::thread([&] { patcher.Cancel(); }).join();
         }
         return ComputeFileMd5(path);
     });
-    std::thread canceller([&] {
-        // Cancels only if hashing of the third file began; either way it releases the hashing
-        // thread so CheckFiles can return.
-        if (hashingStarted.wait_for(std::chrono::seconds(60)) == std::future_status::ready) patcher.Cancel();
-        cancelled.set_value();
-    });
     bool finished = patcher.CheckFiles(files);
-    canceller.join();
 
     EXPECT_FALSE(finished);
     UpdateState last = patcher.GetProgress();
